The rescue tests check only one untitled text, and every named text they expect to be kept comes from a file that was on disk when it was opened. Please also cover several changed untitled texts at once, a changed text whose named file does not exist yet, and a text that was changed and then saved. These cases decide whether unsaved work survives when the editor ends without asking. The existing checks must stay as strict as they are.

The present test calls KeepChangedTexts on the application's desktop, sorts the returned names and compares them with three paths: LOST.TXT.save, twedit.save and txt/NOTE.TXT.save.1. That list has exactly one copy of an untitled text. So nothing here shows what happens when two untitled windows compete for the name twedit.save within a single call. The header promises that NAME.save.1 and so on are used when a name is taken, and a name taken a moment earlier by the same call should count as taken.

Two more cases follow from the same contract. An editor can be opened on a name that has no file yet, and its text then exists only in memory, so losing it costs the whole text. The header says the copy goes beside the text's own file, and that the texts' own files stay as they were last saved. For such a text that means NEW.TXT.save appears and NEW.TXT does not. The other case is a text that was changed and then saved: it is no longer a changed text, so it should get no copy.

I prefer separate tests to more windows in the long one. Its expected lists are tied to the windows it opens, and further untitled texts would alter both the names and the part about exhausted names. The new tests need the same call followed by the same sort, so I turn RescueTest from an alias of EditorAppTest into a small derived fixture with a Keep helper that does both. The existing comparison then uses Keep() with the same three expected paths, so it checks exactly what it checks today.

For the untitled case I type "one" into one window and "two" into another. The result should be twedit.save and twedit.save.1. If the second text were written over the first, or dropped, the present expectations would still hold, because their list has only the single twedit.save. The new test would fail on the list or on the contents. The header does not say which window is served first, so I read both files and sort their contents before comparing them with "one" and "two". Pinning the order would turn an unstated detail into a requirement.

For the other two cases I put the files in a txt subdirectory. The fixture's scratch directory is also the configuration directory, so a copy placed directly in it could not show whether it went beside its file or to the fallback place. NOTE.TXT starts as "note\r\n", gets "new " inserted and is saved through the editor's Save. NEW.TXT is only a name, and "draft" is typed into it. Keep() should then return just txt/NEW.TXT.save, holding "draft", while txt/NEW.TXT still does not exist. As the list has one entry, it also shows that NOTE.TXT is not reported, and a FileExists check confirms that no NOTE.TXT.save was written silently.

I assert that Save returns true before going on, because a failed save would leave the text changed and make the later failure misleading. Saving probably also leaves a .BAK file beside NOTE.TXT, which does not affect any of these expectations. No further include is needed: the sort already relies on the algorithm header, and the vector and string types are already in use here.

@@ -11,7 +11,15 @@
 namespace tw::editor {
 namespace {
 
-using RescueTest = EditorAppTest;
+class RescueTest : public EditorAppTest {
+ protected:
+  // Keeps the changed texts; gives the files written, sorted by name.
+  std::vector<std::string> Keep() {
+    std::vector<std::string> kept = KeepChangedTexts(*app_->desktop(), dir_.path());
+    std::sort(kept.begin(), kept.end());
+    return kept;
+  }
+};
 
 TEST_F(RescueTest, ChangedTextsGoToNewFilesAndTheirOwnStayAsSaved) {
   MakeDirectory(Path("txt"));
@@ -33,10 +41,8 @@
   ASSERT_EQ(RemoveFile(Path("gone/LOST.TXT")), 0);
   ASSERT_EQ(RemoveDirectory(Path("gone")), 0);
 
-  std::vector<std::string> kept = KeepChangedTexts(*app_->desktop(), dir_.path());
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, (std::vector<std::string>{Path("LOST.TXT.save"), Path("twedit.save"),
-                                            Path("txt/NOTE.TXT.save.1")}));
+  EXPECT_EQ(Keep(), (std::vector<std::string>{Path("LOST.TXT.save"), Path("twedit.save"),
+                                              Path("txt/NOTE.TXT.save.1")}));
   EXPECT_EQ(ReadWholeFile(Path("txt/NOTE.TXT.save.1")).value_or(""), "new note\r\n");
   EXPECT_EQ(ReadWholeFile(Path("txt/NOTE.TXT.save")).value_or(""), "an older copy");
   EXPECT_EQ(ReadWholeFile(Path("txt/NOTE.TXT")).value_or(""), "note\r\n");
@@ -51,5 +57,30 @@
   EXPECT_EQ(ReadWholeFile(Path("twedit.save")).value_or(""), "fresh");
 }
 
+TEST_F(RescueTest, UntitledTextsEachGetTheirOwnFile) {
+  app_->OpenEditorWindow("", true)->editor()->InsertText("one", false);
+  app_->OpenEditorWindow("", true)->editor()->InsertText("two", false);
+  EXPECT_EQ(Keep(), (std::vector<std::string>{Path("twedit.save"), Path("twedit.save.1")}));
+  // Which text gets which name is left open.
+  std::vector<std::string> texts{ReadWholeFile(Path("twedit.save")).value_or(""),
+                                 ReadWholeFile(Path("twedit.save.1")).value_or("")};
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(RescueTest, ANewFileIsKeptBesideItsNameAndASavedTextIsNot) {
+  MakeDirectory(Path("txt"));
+  Put("txt/NOTE.TXT", "note\r\n");
+  tui::EditWindow* note = app_->OpenEditorWindow(Path("txt/NOTE.TXT"), true);
+  tui::EditWindow* draft = app_->OpenEditorWindow(Path("txt/NEW.TXT"), true);
+  note->editor()->InsertText("new ", false);
+  draft->editor()->InsertText("draft", false);
+  ASSERT_TRUE(note->editor()->Save());
+  EXPECT_EQ(Keep(), (std::vector<std::string>{Path("txt/NEW.TXT.save")}));
+  EXPECT_EQ(ReadWholeFile(Path("txt/NEW.TXT.save")).value_or(""), "draft");
+  EXPECT_FALSE(FileExists(Path("txt/NEW.TXT")));
+  EXPECT_FALSE(FileExists(Path("txt/NOTE.TXT.save")));
+}
+
 }  // namespace
 }  // namespace tw::editor
